spread_within_rounding can report that a chain output varies when its rows are equal or differ only by rounding, because the error of the column mean grows with the number of rows. The verdict should not depend on row count, since such outputs hold nothing a fit can use.

For each column, spread_within_rounding sums the n output values as they stand and divides by n. It then requires every value to lie within sizes[i * p + k] + widest[k] of that mean. The allowance covers only the rounding that bound_of derives from r.roundings + extra, and it leaves out the rounding of forming the mean. The plain sum can lose up to roughly n roundings relative to the values themselves, so on a long column the mean can drift further than the allowance. The check then measures the drift of the mean instead of the spread of the rows.

Take 1000 rows that all hold 0.1 in a column, with six roundings and a magnitude of 0.1 in every row. The sum comes to about 99.9999999999986, so the mean is off by about 1.4e-15, while the allowance is about 1.3e-16. The function returns false for identical rows. With zero roundings, three rows of 0.1 are already enough: their mean computes to 0.10000000000000002 and the allowance is zero. If I average the differences from the first row instead, every difference is zero in both examples, the mean is zero, and the check passes.

I could widen the allowance by n roundings, but that would let small real variation pass as rounding on long columns. Summing in double-double would also work, but it costs more than this needs. Subtracting the first row leaves only the spread in the sum, so the remaining error is relative to the spread and not to the offset. It also fits varies_within_rounding, which calls spread_candidate first, and that already compares every row with the first one.

The final comparison has to use the same differences, because the mean is now relative to the first row. Real variation is still rejected: values 0 and 1 in two rows deviate by 0.5 from their mean either way. A NaN still fails the negated comparison. A test should pin down a long column of equal values that are not exact in binary, which must count as within rounding, and the same column with one value moved well beyond the allowance, which must not.

@@ -356,6 +356,9 @@
   MagnitudeChain magnitudes(ops, p, false);
   if (!magnitudes.ok()) return false;
   const int64_t roundings = r.roundings + extra;
+  // The mean is that of the values less the first row's: a plain sum of n values can lose about
+  // n roundings of their own size, on a long column more than the chain's few, and an output
+  // equal in every row would then count as varying.
   std::vector<double> mean(static_cast<size_t>(p), 0.0), widest(static_cast<size_t>(p), 0.0);
   for (int64_t i = 0; i < n; ++i) {
     double* rho = sizes.data() + i * p;
@@ -363,14 +366,18 @@
     for (int64_t k = 0; k < p; ++k) {
       rho[k] = bound_of(rho[k], roundings);
       widest[k] = std::max(widest[k], rho[k]);
-      mean[k] += out[i * p + k];
+      mean[k] += out[i * p + k] - out[k];
     }
   }
   for (double& m : mean) m /= static_cast<double>(n);
-  // Each value within its own rounding of the exact column, the mean within the largest.
+  // Each value within its own rounding of the exact column, the mean within the largest (both
+  // taken less the first row's value).
   for (int64_t i = 0; i < n; ++i) {
+    const double* o = out + i * p;
+    const double* rho = sizes.data() + i * p;
     for (int64_t k = 0; k < p; ++k) {
-      if (!(std::fabs(out[i * p + k] - mean[k]) <= sizes[i * p + k] + widest[k])) return false;
+      const double from_first = o[k] - out[k];
+      if (!(std::fabs(from_first - mean[k]) <= rho[k] + widest[k])) return false;
     }
   }
   return true;
